The contract in audio_device.h is only partly checked for code that calls the device layer directly. The request table compares return values and written-back arguments, so a refusal that leaves errno at zero, or a wrong audio_device_rate, passes there. Please cover the direct contract: the reason behind a refused request, the rate after a speed request, the name tried last after a failed open (including an unknown ALSA name and the fallback to "default"), an OSS device file used without the backend, the one-time news of a stopped recording, and a recording that continues after audio_device_finish. Existing checks must stay as strict.

The device layer has two kinds of caller: the sampled backend, which goes through Sound->open and the frame ends, and code that calls the audio_device_* functions itself. The header makes promises to the second kind that have little to do with the backend. A refused request returns -1 with errno set, audio_device_rate gives the rate written back, and audio_device_name gives the name tried last after a failed open. I want those promises held by checks in this fixture.

The clearest gap is the loop over the request table. It calls audio_device_ioctl with a copy of the argument, then compares the return value and the argument written back. Nothing in that loop reads errno or audio_device_rate, so a layer that breaks either promise still passes every row.

Take the row with request 0xC0045099 and argument 7. Under the present lines the test sees -1 and 7 and is satisfied, even if errno is still 0 and the caller could only report a failure without a reason. With the new check, errno is cleared before the request and must be nonzero after it, so the same silent refusal fails the test.

The speed row with argument 10 shows the other half. The present loop accepts a return of 0 with 4000 written back. If audio_device_rate went on answering 10, or the rate from an earlier request, the loop would not notice. The new lines compare audio_device_rate with the written-back value after each SNDCTL_DSP_SPEED row, so it has to answer 4000 there and 22050 after the rows that ask for 22050.

Reading errno correctly takes some care, because any library call between the request and the check may change it. I therefore want one fixture helper that clears errno, makes the request, and keeps the result, the argument and errno together. I only look at errno when the request is refused, since a successful call is free to leave any value there.

The alternative is to repeat the clear, call and save sequence in each test. That would work for the table alone, but the device file test needs the same sequence, and one forgotten reset would let a stale errno satisfy the check. A second small helper makes the three set-up requests of a mono device. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. That keeps the sixteen-bit test as strict as it is now: it still stops when a set-up request is refused.

For failed opens, the loop uses two names, both in a directory that does not exist, so it covers the recorder and the device path. The header says any name without a "/" that does not end in ".wav" is an ALSA device, which makes an unknown ALSA name the natural third case. The round's existing checks apply to it unchanged: the report names the device, standard error stays empty and SidOff becomes 3.

In the same loop I open each name directly first and compare audio_device_name with it. This comes before the round resets SidOff and opens the backend, so the existing checks still start from the state they set themselves. After the direct failure the kind has to be AudioKind::None as well.

The fallback needs its own check, because there the name tried last differs from the name passed in. On a machine with neither an OSS device nor a sound card, opening "/dev/dsp" has to fail and leave "default" as the name. The test that already expects `default' in the report is the right place for it, since its skip condition covers exactly the machines where the outcome would be uncertain.

/dev/null is useful as an OSS device file without any audio driver. Opened directly it should have the kind AudioKind::Oss, refuse the five declared requests with errno set, and still accept sample bytes. I check that the kind is still Oss after the refusals, because at this level closing the device is the caller's decision. I do not pin ENOTTY, since the header promises only that errno is set.

A stopped recording is reported through audio_device_recording_news, which is true once. A direct caller has no frame end to collect that news, so the test writes to a ".wav" symlink to /dev/full and asks twice, expecting true and then false. It makes two writes under one stderr capture, so a second report would also show. The failing write's own return value stays unchecked, because the header does not say clearly what it is. The write after it must return 4.

News left over from an earlier test in the same process could spoil the check made before the first write. I therefore read the flag once before opening the device and ignore the answer. The check after the set-up then still shows that opening and setting up the recording produce no news of their own.

The header also says that the device stays open after audio_device_finish. To pin that, I write four bytes, finish, read the file back, write two more bytes and close. The file should hold 1, 128, 255 and 0 after the finish, and those followed by 7 and 9 at the end, with a complete header both times. That would catch a finish that closes the file or leaves the write position in the header. Both parts have an even length, so the test does not depend on how odd-sized data chunks are treated.

None of this needs a change to the layer itself, because every expectation comes from the header or from behaviour the tests already rely on. The only new include is <cerrno>, and the opening comment of the file should mention the direct calls too. The existing table rows and the expectations on their results and arguments remain, so the checks only become stricter.

@@ -1,8 +1,10 @@
 // The audio device layer and the sampled output's device set-up, in-process: the WAV
-// recorder, names that cannot be opened, a refused set-up request, and ALSA.
+// recorder, names that cannot be opened, a refused set-up request, ALSA, and what the
+// layer answers to a caller that uses it without the sampled output.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,30 @@
         r.out = testing::internal::GetCapturedStdout();
         r.err = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // The answer to one request made straight to the device layer: what it returned, what it
+    // wrote back into its argument, and errno right after it.
+    struct Answer {
+        int result, argument, error;
+    };
+    // errno is cleared first, so that a value found there is the request's own. It means something
+    // only when the result is -1.
+    static Answer request(unsigned long number, int argument)
+    {
+        Answer a;
+        errno = 0;
+        a.result = audio_device_ioctl(number, &argument);
+        a.error = errno;
+        a.argument = argument;
+        return a;
+    }
+    // The set-up of a device opened without the backend. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // refused request ends only this function.
+    static void set_up_mono(int format, int rate)
+    {
+        ASSERT_EQ(request(SNDCTL_DSP_SETFMT, format).result, 0);
+        ASSERT_EQ(request(SNDCTL_DSP_STEREO, 0).result, 0);
+        ASSERT_EQ(request(SNDCTL_DSP_SPEED, rate).result, 0);
     }
     // Each frame advances the cycle counter by 19656 before end_of_frame, which then makes the
     // samples due up to that cycle (439 or 440 at 22050 Hz).
@@ -126,6 +152,30 @@
     EXPECT_EQ(output_failure_status(SIGTERM), SIGTERM);
 }
 
+// A caller that writes to the device itself has no frame end to collect the news of a stopped
+// recording: audio_device_recording_news gives it once.
+TEST_F(AudioDevice, StoppedRecordingGivesItsNewsOnce)
+{
+    TempDir dir;
+    ASSERT_EQ(symlink("/dev/full", dir.file("full.wav").c_str()), 0);
+    // Takes whatever an earlier test may have left.
+    audio_device_recording_news();
+    ASSERT_TRUE(audio_device_open(dir.file("full.wav").c_str()));
+    ASSERT_NO_FATAL_FAILURE(set_up_mono(AFMT_U8, SampleRate));
+    EXPECT_FALSE(audio_device_recording_news()) << "no sample has been written yet";
+
+    const uint8_t samples[4] = {};
+    // Two writes, one report.
+    testing::internal::CaptureStderr();
+    audio_device_write(samples, sizeof samples);
+    audio_device_write(samples, sizeof samples);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Can't write the recording `" + dir.file("full.wav") + "': No space left on device; recording stopped\n");
+    EXPECT_TRUE(audio_device_recording_news());
+    EXPECT_FALSE(audio_device_recording_news()) << "the news is given once";
+    EXPECT_EQ(audio_device_write(samples, sizeof samples), 4) << "samples after the failure are taken";
+}
+
 TEST_F(AudioDevice, SoundOffBeforeOpeningLeavesTheDeviceAlone)
 {
     TempDir dir;
@@ -140,9 +190,13 @@
 
 TEST_F(AudioDevice, DeviceThatCannotBeOpened)
 {
-    // One name ends in ".wav" and so goes to the recorder, the other to a device path; both sit in
-    // a directory that does not exist.
-    for (const char* name : {"/nonexistent-zuv-dir/out.wav", "/nonexistent-zuv-dir/dsp"}) {
+    // One name ends in ".wav" and so goes to the recorder, the next to a device path; both sit in
+    // a directory that does not exist. The last has no "/" and so is an ALSA device, an unknown one.
+    for (const char* name : {"/nonexistent-zuv-dir/out.wav", "/nonexistent-zuv-dir/dsp", "no-such-zuv-device"}) {
+        // Without the backend: the open fails and leaves the name it tried.
+        EXPECT_FALSE(audio_device_open(name)) << name;
+        EXPECT_STREQ(audio_device_name(), name);
+        EXPECT_EQ(audio_device_kind(), AudioKind::None) << name;
         // Reset each round, because the previous round's failure left SidOff at 3.
         SidOff = 0;
         setenv("ZUVDSP", name, 1);
@@ -169,6 +223,25 @@
     EXPECT_EQ(audio_device_kind(), AudioKind::None);
 }
 
+// /dev/null again, without the backend: a name with a "/" is an OSS device file. It refuses each
+// request with a reason in errno, and stays open until the caller closes it.
+TEST_F(AudioDevice, DeviceFileRefusesRequestsWithAReason)
+{
+    ASSERT_TRUE(audio_device_open("/dev/null"));
+    EXPECT_EQ(audio_device_kind(), AudioKind::Oss);
+    for (unsigned long number : {SNDCTL_DSP_SPEED, SNDCTL_DSP_STEREO, SNDCTL_DSP_GETBLKSIZE, SNDCTL_DSP_SETFMT,
+                                 SNDCTL_DSP_SETFRAGMENT}) {
+        Answer a = request(number, 0);
+        EXPECT_EQ(a.result, -1) << std::hex << number;
+        EXPECT_NE(a.error, 0) << std::hex << number;
+    }
+    EXPECT_EQ(audio_device_kind(), AudioKind::Oss);
+    const uint8_t samples[16] = {};
+    EXPECT_EQ(audio_device_write(samples, sizeof samples), long(sizeof samples));
+    audio_device_close();
+    EXPECT_EQ(audio_device_kind(), AudioKind::None);
+}
+
 // An empty ZUVDSP and an unset one both fall back to /dev/dsp; any other value is used as the
 // name.
 TEST_F(AudioDevice, EmptyNameMeansTheDefaultDevice)
@@ -191,6 +264,9 @@
     EXPECT_EQ(r.err, "") << "ALSA's own complaints stay quiet";
     EXPECT_EQ(SidOff, 3);
     EXPECT_EQ(audio_device_kind(), AudioKind::None);
+    // The name tried last is the fallback's, not the one asked for.
+    EXPECT_FALSE(audio_device_open("/dev/dsp"));
+    EXPECT_STREQ(audio_device_name(), "default");
 }
 
 TEST_F(AudioDevice, AlsaDeviceTakesTheSetUpAndTheSamples)
@@ -239,13 +315,44 @@
         {0xC0045099ul, 7, -1, 7},  // a request the layer does not know
     };
     for (const Case& c : cases) {
-        // A copy, because the request writes its answer back into the argument.
-        int argument = c.argument;
-        EXPECT_EQ(audio_device_ioctl(c.request, &argument), c.result) << std::hex << c.request;
-        EXPECT_EQ(argument, c.written_back) << std::hex << c.request;
+        Answer a = request(c.request, c.argument);
+        EXPECT_EQ(a.result, c.result) << std::hex << c.request;
+        EXPECT_EQ(a.argument, c.written_back) << std::hex << c.request;
+        // A refused request says why in errno.
+        if (c.result == -1) {
+            EXPECT_NE(a.error, 0) << std::hex << c.request;
+        }
+        // The rate the device plays at is the one written back, not the one asked for.
+        if (c.request == SNDCTL_DSP_SPEED) {
+            EXPECT_EQ(audio_device_rate(), c.written_back) << "asked for " << c.argument;
+        }
     }
     audio_device_close();
     EXPECT_TRUE(wav_header_is_complete(read_wav(dir.file("x.wav"))));
+}
+
+// audio_device_finish leaves the device open: samples written after it follow the earlier ones,
+// and the header counts both parts.
+TEST_F(AudioDevice, RecordingGoesOnAfterAFinish)
+{
+    TempDir dir;
+    ASSERT_TRUE(audio_device_open(dir.file("x.wav").c_str()));
+    ASSERT_NO_FATAL_FAILURE(set_up_mono(AFMT_U8, SampleRate));
+    const uint8_t first[4] = {1, 128, 255, 0};
+    const uint8_t second[2] = {7, 9};
+    EXPECT_EQ(audio_device_write(first, sizeof first), 4);
+    audio_device_finish();
+    EXPECT_EQ(audio_device_kind(), AudioKind::Wav);
+    WavFile w = read_wav(dir.file("x.wav"));
+    EXPECT_TRUE(wav_header_is_complete(w));
+    EXPECT_EQ(w.samples, std::vector<uint8_t>(first, first + 4));
+
+    EXPECT_EQ(audio_device_write(second, sizeof second), 2);
+    audio_device_close();
+    w = read_wav(dir.file("x.wav"));
+    EXPECT_TRUE(wav_header_is_complete(w));
+    const std::vector<uint8_t> both = {1, 128, 255, 0, 7, 9};
+    EXPECT_EQ(w.samples, both);
 }
 
 TEST_F(AudioDevice, SixteenBitRecordingCountsWholeSampleFrames)
@@ -254,10 +361,7 @@
     ASSERT_TRUE(audio_device_open(dir.file("x.wav").c_str()));
     // These are 16-bit little-endian mono samples at 49716 Hz, and the header must carry that
     // rate.
-    int format = AFMT_S16_LE, stereo = 0, rate = 49716;
-    ASSERT_EQ(audio_device_ioctl(SNDCTL_DSP_SETFMT, &format), 0);
-    ASSERT_EQ(audio_device_ioctl(SNDCTL_DSP_STEREO, &stereo), 0);
-    ASSERT_EQ(audio_device_ioctl(SNDCTL_DSP_SPEED, &rate), 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_mono(AFMT_S16_LE, 49716));
     EXPECT_EQ(audio_device_rate(), 49716);
     const int16_t samples[3] = {-32768, 1, 32767};
     // The count returned is in bytes: 3 samples × 2 = 6.
